A short or damaged reflectogram reply is not reliably caught in the simulated meter tests. The calibration tests and the bare "RG" check decode whatever arrives, so a short reply is read past its end. The measuring helper checks only the length, so a non-hex character in the multiplexed meter's reply goes unnoticed. Every reflectogram should be proven whole before it is decoded, and a bad one should fail the test with a clear message. The fault cases should pin this. The repeated calibration and permittivity sequences should be written once, with the commands and waits unchanged.

The function decode() turns 2052 bytes into 1024 samples and two markers, and its comment says plainly that it does not check the size. That is reasonable only if each caller checks the size first. measureGraph() does compare the size of the reply, but several tests skip that step and pass the result of rig.ask() directly to decode().

The unchecked calls are in three tests. The layout test decodes the reply to a bare "RG", the calibration test decodes "RG1" after the air step and again after the water step, and the assistant test does this three times. If the simulator sends too little, decode() still asks for word 1025, which needs the bytes at positions 2050 and 2051. A reply of 2051 bytes has no byte at position 2051, and an empty reply has none of the bytes at all. The test should report a short reply there, but instead it indexes outside the array.

The check in measureGraph() has a gap of its own. For any address but Handheld it counts 4104 characters and then calls QByteArray::fromHex(), which skips characters that are not hex digits. A reply of 4104 characters that contains two G's passes the size check but unhexes to 2051 bytes, so decode() again reads one byte too far. With a single G, 4103 digits are left, an odd number, so some words are built from the wrong digits and nothing reports it.

The simulator can produce exactly this damage, because failReflectogramHex() puts a G into a reply of full length. The fault test looks for that G and for the sizes, but it does not show that the reading side of the tests would refuse such a reply. Nothing therefore connects the faults to the code that decodes the graphs.

I separate recognising a reply from reporting a failure. parseGraph() takes the address and the reply, and returns a Graph only for 2052 raw bytes from Handheld, or for 4104 upper-case hex digits from any other address. In all other cases it returns std::nullopt and records nothing. fetchGraph() sends the command, calls parseGraph(), and records a failure that names the command and the number of bytes that came.

This separation matters for the fault test. If the check itself contained an EXPECT, a test could not hand it a damaged reply without failing. Putting the size check into decode() would be smaller, but decode() receives bytes that are already unhexed, so it could not tell that a G had been skipped. The check has to see the reply as it came from the meter.

After a failure fetchGraph() returns an empty Graph, as measureGraph() does today, so the test continues with the failure recorded. The markers are then both 0, and a distance expected near 100 or 895 fails as well. That second failure is harmless, and the first message gives the cause. The layout test already asserts 1024 samples before it indexes them, so an empty graph is safe there.

The hex check accepts only the digits 0 to 9 and the letters A to F in upper case. The layout test already demands this form with its regular expression for channel 1, so I am not inventing a stricter protocol. I leave that expression in place, because it states the form of the reply independently of the new helper.

The calibration tests have a second awkwardness. Both define the same step lambda, and each call passes the running command, the verdict command and the pause separately. Nothing prevents a call from pairing "CA1" with "VW1", or from giving the water step the 3000 ms of the air step. I bind the three values together once as LengthStep, AirStep and WaterStep, with pauses of 2500, 3000 and 6000 ms. The test then names only the step and the channel. The forced-verdict test runs the steps without asking for a verdict, so starting a step is a function of its own.

The sequence of "MM" followed by "RN" is also written out several times. measurePermittivity() holds it, with a default pause of 1000 ms and a default reply wait of 100 ms. The handheld reading in water uses 1200 and 200 ms today, so it passes those values explicitly. I prefer that to choosing the waits by address, because the assistant test reads the handheld meter with the shorter waits, and lengthening them would loosen what it shows. The simulator probably varies its readings from one measurement to the next by a seeded sequence, which is another reason to keep the commands in their present order.

The distance between the markers gets a small member function on Graph, in tenths of a sample like the markers themselves. The permittivity test currently divides by 10 and says in a comment that its quotients would be the same without it. Using the tenths directly removes that detour. Distances of 200 and 500 tenths give the ratio 2.5, just as 20.0 and 50.0 samples do.

In the fault test each damaged reply must now be refused, and the next one must be accepted. I add three rows. Lengths of 2050 and 4102 lose a whole word and a whole byte, so the result is not an odd count that would look suspicious anyway. A G at position 4100 falls within the last four digits, which hold the second marker. The size comparison becomes an ASSERT, because the following lines index the reply at hexAt, and a short reply must not reach them.

I also want a test that does not depend on the simulator at all. It builds a reflectogram of 1024 words 7F BC and the markers 04 D2 and 09 29. Both forms must decode to 1024 samples of 32300 and to the markers 1234 and 2345. Then it offers damaged versions: an empty reply, one byte too few or too many, lower-case digits, one G and two G's, and each form at the other meter's address. The two G's are the case that today passes the length check and still leaves decode() short of a byte.

The file also uses std::count_if, std::min and std::sqrt, while the only standard header it names is cstring. Since I need std::all_of and std::optional as well, I include algorithm, cmath and optional directly. The rest of the program is untouched: the helpers sit in the anonymous namespace, and the tests keep their names, tolerances and expected verdicts. CommandExchange::readBytes() still delivers the raw bytes, and only the handling of those bytes in the tests becomes stricter.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace pliv;
 using namespace pliv::sim;
@@ -96,11 +99,14 @@
     std::vector<int> shown; // 65000 - raw
     // Positions in tenths of a sample: 1234 lies at sample 123.4.
     int marker1 = 0, marker2 = 0;
+
+    // From the probe head to the probe end, in tenths of a sample like the markers.
+    int markerDistance() const { return marker2 - marker1; }
 };
 
 // Takes 1026 big-endian words, 2052 bytes: 1024 samples, then the two markers. The size is not
-// checked here, so the caller must pass a whole, already unhexed reflectogram. The bytes 7F BC
-// make 32700, shown as 65000 - 32700 = 32300.
+// checked here: replies go through parseGraph(), which lets only a whole reflectogram reach this
+// function. The bytes 7F BC make 32700, shown as 65000 - 32700 = 32300.
 Graph decode(const QByteArray &bytes)
 {
     Graph g;
@@ -114,20 +120,40 @@
     return g;
 }
 
+// The reply to an "RG" command in the form this address sends, decoded, or nothing when it is not
+// one whole reflectogram. No failure is recorded here, so a test can also offer a damaged reply.
+std::optional<Graph> parseGraph(uint8_t address, const QByteArray &reply)
+{
+    if (address == Handheld) {
+        if (reply.size() != 2052)
+            return std::nullopt;
+        return decode(reply);
+    }
+    // fromHex() skips whatever is no hex digit, so a damaged reply of full length could unhex to
+    // fewer bytes than decode() reads, or to words made of the wrong digits.
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (reply.size() != 4104 || !std::all_of(reply.begin(), reply.end(), isHexDigit))
+        return std::nullopt;
+    return decode(QByteArray::fromHex(reply));
+}
+
+// Asks for a reflectogram without measuring first. A reply that is not a whole one is recorded as a
+// failure and gives an empty graph. The test goes on, so a caller that indexes the samples must
+// check their number first.
+Graph fetchGraph(Rig &rig, uint8_t address, const QByteArray &cmd, int waitMs = 1200)
+{
+    const QByteArray reply = rig.ask(address, cmd, waitMs);
+    const std::optional<Graph> g = parseGraph(address, reply);
+    EXPECT_TRUE(g.has_value()) << cmd.constData() << " -> no whole reflectogram in " << reply.size() << " bytes";
+    return g.value_or(Graph{});
+}
+
 // Measures the channel and fetches its reflectogram, decoded.
 Graph measureGraph(Rig &rig, uint8_t address, int ch)
 {
     const QByteArray c = QByteArray::number(ch);
     rig.start(address, "MM" + c, 1000);
-    const QByteArray r = rig.ask(address, "RG" + c, 1200);
-    const int expected = address == Handheld ? 2052 : 4104;
-    EXPECT_EQ(r.size(), expected);
-    // An empty graph keeps decode() from reading past a short reply. The failure is already
-    // recorded, but the test goes on, so a caller that indexes the samples must check their number
-    // first.
-    if (r.size() != expected)
-        return {};
-    return decode(address == Handheld ? r : QByteArray::fromHex(r));
+    return fetchGraph(rig, address, "RG" + c);
 }
 
 // "1S" replies after a search restart, up to and including the first end or error mark.
@@ -161,6 +187,38 @@
 // Pads to four digits, as in 2000 -> "07D0". A value above FFFF is not cut and would shift the
 // fields after it, so callers keep within 16 bits.
 QByteArray hex4(int v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
+
+// Measures the channel and reads its permittivity.
+double measurePermittivity(Rig &rig, uint8_t address, int ch, int pauseMs = 1000, int waitMs = 100)
+{
+    const QByteArray c = QByteArray::number(ch);
+    rig.start(address, "MM" + c, pauseMs);
+    return number(rig.ask(address, "RN" + c, waitMs));
+}
+
+// One calibration step: the command that runs it, the command that asks for its verdict, and a
+// pause that covers the step. Kept together, so a step can't be judged by another one's verdict.
+struct StepCommands {
+    const char *run;
+    const char *verdict;
+    int pauseMs;
+};
+constexpr StepCommands LengthStep{"CL", "VL", 2500};
+constexpr StepCommands AirStep{"CA", "VA", 3000};
+constexpr StepCommands WaterStep{"CW", "VW", 6000};
+
+// Runs a calibration step and waits for it in virtual time, without asking for its verdict.
+void startStep(Rig &rig, uint8_t address, const StepCommands &step, int ch)
+{
+    rig.start(address, step.run + QByteArray::number(ch), step.pauseMs);
+}
+
+// Runs a calibration step, waits for it, then returns its verdict.
+QByteArray runStep(Rig &rig, uint8_t address, const StepCommands &step, int ch)
+{
+    startStep(rig, address, step, ch);
+    return rig.ask(address, step.verdict + QByteArray::number(ch), 100);
+}
 
 } // namespace
 
@@ -291,7 +349,7 @@
     const Graph three = measureGraph(rig, Multiplexed, 3);
     // No measurement is sent in between, so both replies describe the same one and the markers
     // must agree exactly.
-    const Graph last = decode(QByteArray::fromHex(rig.ask(Multiplexed, "RG", 1200)));
+    const Graph last = fetchGraph(rig, Multiplexed, "RG");
     EXPECT_EQ(last.marker1, three.marker1);
     EXPECT_EQ(last.marker2, three.marker2);
 }
@@ -299,24 +357,18 @@
 TEST(SimMeter, MarkersMoveApartWithThePermittivity)
 {
     Rig rig;
-    auto distance = [&](uint8_t address, int ch) {
-        const Graph g = measureGraph(rig, address, ch);
-        // Back from tenths to samples. The quotients below would be the same without it.
-        return (g.marker2 - g.marker1) / 10.0;
-    };
+    // Kept as double, so the quotients below are not cut to whole numbers.
     rig.meter->setPermittivity(Multiplexed, 2, 4);
-    const double dry = distance(Multiplexed, 2);
+    const double dry = measureGraph(rig, Multiplexed, 2).markerDistance();
     rig.meter->setPermittivity(Multiplexed, 2, 25);
-    const double wet = distance(Multiplexed, 2);
+    const double wet = measureGraph(rig, Multiplexed, 2).markerDistance();
     // sqrt(25 / 4) = 2.5.
     EXPECT_NEAR(wet / dry, 2.5, 0.1); // the square root of the permittivity ratio
 
     // Readings follow the set permittivity and vary a little from one measurement to the next.
     QList<double> readings;
-    for (int i = 0; i < 3; ++i) {
-        rig.start(Multiplexed, "MM2", 1000);
-        readings << number(rig.ask(Multiplexed, "RN2", 100));
-    }
+    for (int i = 0; i < 3; ++i)
+        readings << measurePermittivity(rig, Multiplexed, 2);
     for (double r : readings)
         EXPECT_NEAR(r, 25, 1.0);
     // Only three equal readings fail: two may coincide, since a reading has just two decimals.
@@ -324,13 +376,12 @@
 
     // Air and water.
     rig.meter->setMedium(Handheld, 4, ProbeMedium::Air);
-    const double air = distance(Handheld, 4);
+    const double air = measureGraph(rig, Handheld, 4).markerDistance();
     rig.meter->setMedium(Handheld, 4, ProbeMedium::Water);
-    const double water = distance(Handheld, 4);
+    const double water = measureGraph(rig, Handheld, 4).markerDistance();
     // Air has permittivity 1 and water 80, so the distance grows about 8.94 times.
     EXPECT_NEAR(water / air, std::sqrt(80.0), 0.8);
-    rig.start(Handheld, "MM4", 1200);
-    EXPECT_NEAR(number(rig.ask(Handheld, "RN4", 200)), 80, 3);
+    EXPECT_NEAR(measurePermittivity(rig, Handheld, 4, 1200, 200), 80, 3);
 }
 
 TEST(SimMeter, DriftingSoilSwingsSlowlyAroundItsPermittivityAndLeavesAirAlone)
@@ -343,12 +394,10 @@
     // Start values beyond any expected reading, so the first one replaces both.
     double low = 100, high = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        rig.start(Multiplexed, "MM2", 1000);
-        const double r = number(rig.ask(Multiplexed, "RN2", 100));
+        const double r = measurePermittivity(rig, Multiplexed, 2);
         low = std::min(low, r);
         high = std::max(high, r);
-        rig.start(Multiplexed, "MM3", 1000);
-        EXPECT_NEAR(number(rig.ask(Multiplexed, "RN3", 100)), 1, 0.3);
+        EXPECT_NEAR(measurePermittivity(rig, Multiplexed, 3), 1, 0.3);
         rig.clock.sleepFor(15 * 60 * 1000);
     }
     // On a sine of amplitude 3, four points a quarter period apart span at least 4.2 whatever the
@@ -513,35 +562,29 @@
 TEST(SimMeter, CalibrationStepsAreRememberedAndJudgedByTheMedium)
 {
     Rig rig;
-    // Runs a calibration step, waits for it in virtual time, then asks for its verdict. The pause
-    // must cover the step.
-    auto step = [&](uint8_t address, const QByteArray &run, const QByteArray &verdict, int pauseMs) {
-        rig.start(address, run, pauseMs);
-        return rig.ask(address, verdict, 100);
-    };
     EXPECT_TRUE(rig.ask(Handheld, "VL1", 200).startsWith('E')); // no length calibration yet
-    const QByteArray length = step(Handheld, "CL1", "VL1", 2500);
+    const QByteArray length = runStep(rig, Handheld, LengthStep, 1);
     EXPECT_NEAR(number(length), 0.5, 0.05);
     EXPECT_TRUE(rig.ask(Handheld, "VL2", 200).startsWith('E')); // per channel
 
     // The probe left in soil fails the air step; in air it passes and the meter records an
     // air reflectogram.
-    EXPECT_TRUE(step(Handheld, "CA1", "VA1", 3000).startsWith('E'));
+    EXPECT_TRUE(runStep(rig, Handheld, AirStep, 1).startsWith('E'));
     rig.meter->setMedium(Handheld, 1, ProbeMedium::Air);
-    EXPECT_EQ(step(Handheld, "CA1", "VA1", 3000), "OK");
+    EXPECT_EQ(runStep(rig, Handheld, AirStep, 1), "OK");
     // No "MM1" is sent before this: the reflectogram must be the one recorded by the calibration
     // step itself.
-    Graph g = decode(rig.ask(Handheld, "RG1", 1400));
-    EXPECT_NEAR(g.marker2 - g.marker1, 100, 10); // 10 cm rods, permittivity 1
+    const Graph inAir = fetchGraph(rig, Handheld, "RG1", 1400);
+    EXPECT_NEAR(inAir.markerDistance(), 100, 10); // 10 cm rods, permittivity 1
     // The probe is still in air, so the water step is bound to fail.
-    EXPECT_TRUE(step(Handheld, "CW1", "VW1", 6000).startsWith('E'));
+    EXPECT_TRUE(runStep(rig, Handheld, WaterStep, 1).startsWith('E'));
     EXPECT_TRUE(rig.ask(Handheld, "CC1", 100).startsWith('E')); // water step not good
 
     rig.meter->setMedium(Handheld, 1, ProbeMedium::Water);
-    EXPECT_EQ(step(Handheld, "CW1", "VW1", 6000), "OK");
-    g = decode(rig.ask(Handheld, "RG1", 1300));
+    EXPECT_EQ(runStep(rig, Handheld, WaterStep, 1), "OK");
+    const Graph inWater = fetchGraph(rig, Handheld, "RG1", 1300);
     // In tenths of a sample: 100 for air times sqrt(80) is about 894.
-    EXPECT_NEAR(g.marker2 - g.marker1, 895, 30);
+    EXPECT_NEAR(inWater.markerDistance(), 895, 30);
     EXPECT_EQ(rig.ask(Handheld, "CC1", 100), "OK");
     EXPECT_EQ(rig.meter->calibration(Handheld, 1)->applied, 1);
     EXPECT_TRUE(rig.ask(Handheld, "CC1", 100).startsWith('E')); // the steps are used up
@@ -553,9 +596,9 @@
     rig.ask(Multiplexed, "1W50" + hex4(4472) + hex4(8944) + "000000" + "2", 200);
     // 4.472 squared is 19.9988, hence the tolerance of 0.01.
     EXPECT_NEAR(rig.meter->calibration(Multiplexed, 2)->epsLow, 20, 0.01);
-    EXPECT_EQ(step(Multiplexed, "CA2", "VA2", 3000), "OK");
+    EXPECT_EQ(runStep(rig, Multiplexed, AirStep, 2), "OK");
     rig.meter->setMedium(Multiplexed, 2, ProbeMedium::Water);
-    EXPECT_EQ(step(Multiplexed, "CW2", "VW2", 6000), "OK");
+    EXPECT_EQ(runStep(rig, Multiplexed, WaterStep, 2), "OK");
     EXPECT_EQ(rig.ask(Multiplexed, "CC2", 100), "OK");
 
     // The water-temperature block: 20.0 degC.
@@ -568,46 +611,35 @@
 TEST(SimMeter, CalibrationAssistantHoldsTheProbeInEachStepsMediumThenPutsItBack)
 {
     Rig rig;
-    auto step = [&](uint8_t address, const QByteArray &run, const QByteArray &verdict, int pauseMs) {
-        rig.start(address, run, pauseMs);
-        return rig.ask(address, verdict, 100);
-    };
-    auto soilReading = [&](uint8_t address, const QByteArray &ch) {
-        rig.start(address, "MM" + ch, 1000);
-        return number(rig.ask(address, "RN" + ch, 100));
-    };
     // Taken before the assistant is switched on, to compare with the readings after each
     // calibration; the 0.5 allowed there covers the variation between measurements.
-    const double handheldSoil = soilReading(Handheld, "1");
-    const double multiplexedSoil = soilReading(Multiplexed, "2");
+    const double handheldSoil = measurePermittivity(rig, Handheld, 1);
+    const double multiplexedSoil = measurePermittivity(rig, Multiplexed, 2);
     rig.meter->setCalibrationAssistant(true);
 
     // Standard calibration with the probe left in soil: air, then water at the water temperature.
-    EXPECT_EQ(step(Handheld, "CA1", "VA1", 3000), "OK");
-    Graph g = decode(rig.ask(Handheld, "RG1", 1400));
-    EXPECT_NEAR(g.marker2 - g.marker1, 100, 10);
-    EXPECT_EQ(step(Handheld, "CW1", "VW1", 6000), "OK");
-    g = decode(rig.ask(Handheld, "RG1", 1300));
-    EXPECT_NEAR(g.marker2 - g.marker1, 895, 30);
+    EXPECT_EQ(runStep(rig, Handheld, AirStep, 1), "OK");
+    EXPECT_NEAR(fetchGraph(rig, Handheld, "RG1", 1400).markerDistance(), 100, 10);
+    EXPECT_EQ(runStep(rig, Handheld, WaterStep, 1), "OK");
+    EXPECT_NEAR(fetchGraph(rig, Handheld, "RG1", 1300).markerDistance(), 895, 30);
     EXPECT_EQ(rig.ask(Handheld, "CC1", 100), "OK");
-    EXPECT_NEAR(soilReading(Handheld, "1"), handheldSoil, 0.5); // back in its soil
+    EXPECT_NEAR(measurePermittivity(rig, Handheld, 1), handheldSoil, 0.5); // back in its soil
 
     // Non-standard media of permittivity 4 and 40: the probe goes into each in turn.
     rig.ask(Multiplexed, "1W50" + hex4(2000) + hex4(6325) + "000000" + "2", 200);
-    EXPECT_EQ(step(Multiplexed, "CA2", "VA2", 3000), "OK");
-    g = decode(QByteArray::fromHex(rig.ask(Multiplexed, "RG", 1200)));
-    EXPECT_NEAR(g.marker2 - g.marker1, 200, 10); // 10 cm rods, permittivity 4
-    EXPECT_EQ(step(Multiplexed, "CW2", "VW2", 6000), "OK");
+    EXPECT_EQ(runStep(rig, Multiplexed, AirStep, 2), "OK");
+    EXPECT_NEAR(fetchGraph(rig, Multiplexed, "RG").markerDistance(), 200, 10); // 10 cm rods, permittivity 4
+    EXPECT_EQ(runStep(rig, Multiplexed, WaterStep, 2), "OK");
     EXPECT_EQ(rig.ask(Multiplexed, "CC2", 100), "OK");
-    EXPECT_NEAR(soilReading(Multiplexed, "2"), multiplexedSoil, 0.5);
+    EXPECT_NEAR(measurePermittivity(rig, Multiplexed, 2), multiplexedSoil, 0.5);
 
     // The meter still judges: a forced failure fails, and without the assistant soil fails.
     rig.meter->failVerdict("VA", "E2");
     // The assistant is still on and the medium is right, so only the forced verdict can give E2.
-    EXPECT_EQ(step(Handheld, "CA1", "VA1", 3000), "E2");
+    EXPECT_EQ(runStep(rig, Handheld, AirStep, 1), "E2");
     rig.meter->setCalibrationAssistant(false);
-    EXPECT_TRUE(step(Handheld, "CA1", "VA1", 3000).startsWith('E'));
-    EXPECT_TRUE(step(Handheld, "CW1", "VW1", 6000).startsWith('E'));
+    EXPECT_TRUE(runStep(rig, Handheld, AirStep, 1).startsWith('E'));
+    EXPECT_TRUE(runStep(rig, Handheld, WaterStep, 1).startsWith('E'));
 }
 
 TEST(SimMeter, ForcedVerdictFailsOnceThenTheMeterJudgesAgain)
@@ -617,11 +649,11 @@
     // does not use up the steps.
     for (const QByteArray cmd : {"VL", "VA", "VW", "CC"}) {
         Rig rig;
-        rig.start(Handheld, "CL1", 2500);
+        startStep(rig, Handheld, LengthStep, 1);
         rig.meter->setMedium(Handheld, 1, ProbeMedium::Air);
-        rig.start(Handheld, "CA1", 3000);
+        startStep(rig, Handheld, AirStep, 1);
         rig.meter->setMedium(Handheld, 1, ProbeMedium::Water);
-        rig.start(Handheld, "CW1", 6000);
+        startStep(rig, Handheld, WaterStep, 1);
         rig.meter->failVerdict(cmd, "E7");
         EXPECT_EQ(rig.ask(Handheld, cmd + "1", 100), "E7");
         EXPECT_FALSE(rig.ask(Handheld, cmd + "1", 100).startsWith('E')) << cmd.constData();
@@ -636,7 +668,13 @@
         int length, hexAt;
         int expectedSize;
     };
-    const Case cases[] = {{Handheld, 2051, -1, 2051}, {Handheld, 2053, -1, 2053}, {Multiplexed, 4103, -1, 4103}, {Multiplexed, -1, 10, 4104}};
+    // 2050 and 4102 lose a whole word and a whole byte, so no odd count gives them away. Position
+    // 4100 lies in the second marker, the last four digits.
+    const Case cases[] = {
+        {Handheld, 2051, -1, 2051},    {Handheld, 2053, -1, 2053},    {Handheld, 2050, -1, 2050},
+        {Multiplexed, 4103, -1, 4103}, {Multiplexed, 4102, -1, 4102}, {Multiplexed, -1, 10, 4104},
+        {Multiplexed, -1, 4100, 4104},
+    };
     for (const Case &c : cases) {
         Rig rig;
         if (c.length >= 0)
@@ -644,13 +682,45 @@
         if (c.hexAt >= 0)
             rig.meter->failReflectogramHex(c.hexAt);
         const QByteArray bad = rig.ask(c.address, "RG1", 1200);
-        EXPECT_EQ(bad.size(), c.expectedSize);
+        // ASSERT, because the reply is indexed below.
+        ASSERT_EQ(bad.size(), c.expectedSize);
         if (c.hexAt >= 0) {
             // G is no hex digit, while the reply keeps its full 4104 characters, so a check of the
             // length alone would miss this fault.
             EXPECT_EQ(bad[c.hexAt], 'G');
         }
-        EXPECT_EQ(rig.ask(c.address, "RG1", 1200).size(), c.address == Handheld ? 2052 : 4104); // once only
+        EXPECT_FALSE(parseGraph(c.address, bad).has_value());
+        // The fault comes once only: the next reply is whole again.
+        const QByteArray good = rig.ask(c.address, "RG1", 1200);
+        EXPECT_EQ(good.size(), c.address == Handheld ? 2052 : 4104);
+        EXPECT_TRUE(parseGraph(c.address, good).has_value());
+    }
+}
+
+// The check that every reflectogram above passes through, on replies made by hand.
+TEST(SimMeter, OnlyWholeReflectogramsAreDecoded)
+{
+    // 1024 samples of 32700, then the markers 1234 and 2345.
+    const QByteArray bytes = QByteArray("\x7F\xBC", 2).repeated(1024) + QByteArray("\x04\xD2\x09\x29", 4);
+    const QByteArray digits = bytes.toHex().toUpper();
+    for (const auto &g : {parseGraph(Handheld, bytes), parseGraph(Multiplexed, digits)}) {
+        ASSERT_TRUE(g.has_value());
+        ASSERT_EQ(g->shown.size(), 1024u);
+        EXPECT_EQ(std::count(g->shown.begin(), g->shown.end(), 32300), 1024);
+        EXPECT_EQ(g->marker1, 1234);
+        EXPECT_EQ(g->marker2, 2345);
+        EXPECT_EQ(g->markerDistance(), 1111);
+    }
+
+    // The last entry of each list is whole, but in the form of the other meter.
+    const QList<QByteArray> badBytes = {QByteArray(), bytes.left(2051), bytes + "x", digits};
+    for (const QByteArray &bad : badBytes)
+        EXPECT_FALSE(parseGraph(Handheld, bad).has_value()) << bad.size();
+    // Two G's leave 4102 digits, one byte less than decode() reads.
+    const QList<QByteArray> badDigits = {QByteArray(), digits.left(4103), digits + "0", digits.toLower(),
+                                         digits.left(4103) + "G", digits.left(4102) + "GG", bytes};
+    for (const QByteArray &bad : badDigits) {
+        EXPECT_FALSE(parseGraph(Multiplexed, bad).has_value()) << bad.size() << " ending in " << bad.right(4).toHex().constData();
     }
 }
 
